The TV tests check the daily step one day at a time, with watched marks written straight into the saved record. No daily step case finishes a programme of the linked series 4 -> 5 -> 6. tv_row, tv_id_end, tv_on_air and tv_watched are not checked at all, so a slip in them could pass unseen. Please cover whole serials and a whole series followed over many days through the game's own calls. Pin which rows and episodes those lookups accept, also under hostile saves. Existing checks stay, and the game code does not change.

DailyStepTable puts a programme on an episode, marks some episodes watched, runs TvPrgUpdata once and compares the stored episode. That is a good shape for single steps, but it proves nothing about a programme followed from its first episode to its last. The state always comes from the fixture: air writes the episode word and seen sets a bit in the watched word. The table therefore never shows that the game's own marking call and the schedule agree.

The table also has a hole in its data. Serial 1 hands over to serial 2, and serial 2 re-runs, but no step finishes a member of the linked series. The schedule sheet holds that series as 4 -> 5 -> 6 -> 4, each with three episodes. The declared behaviour of TvPrgUpdata is that a serial programme advances or hands over to its end link, so these links deserve the same check as the one from 1 to 2.

I add three steps for the series. Programme 5 on episode 3 with episode 3 watched ends at 0, and programme 6 goes to 1. Programme 6 in the same state ends at 0 and puts programme 4 on episode 1, which is a link back down the ids. Programme 4 ends at 0 and starts programme 5. The existing other and other_want fields already express this, so the Step struct needs no new field.

The off-air steps have a subtler weakness. The steps for episode 21 of 10 and episode 255 pass an empty watched list. A schedule that forgot the range check would probably still leave those programmes alone, because an unwatched episode waits. I add episode 4 of a three-episode programme with episode 4 marked watched. Now only the range check keeps the stored value at 4.

That same step shows why the stored word alone is not enough. After it, TvWorld::on(5) gives 4, while tv_on_air(5) must give 0, because it answers only for an episode in 1..story_num. Today the loop compares only the stored word. I make it also compare tv_on_air with the wanted episode when that episode is within the programme's length, and with 0 otherwise. For episode 21 of programme 2 the two answers are 21 and 0.

The length comes from kSchedule and not from the row that tv_row returns. Reading the row would let the expected value depend on the same data path that the check is meant to judge. A short search through the table by id is enough. I considered a new length column in Step, but it would repeat a number the schedule already holds, and the two could drift apart.

For whole serials I want one test that behaves like a player. It starts programme 1 on episode 1 on day 1 and then follows programmes 1 and 2 through their ten episodes each. For every episode it lets one day pass without watching and expects no change. Then it marks the episode with tv_mark_watched, runs the step again on the same day and expects no change again. Only the next day may bring the next episode.

The hand-over needs no special code in that test. After episode 10 of programme 1, the next pass of the outer loop asserts that programme 2 is on episode 1 and programme 1 on none. If the link failed, that assertion would stop the test at once, which is why it is an ASSERT: later days would only repeat the same failure. Once programme 2 is finished, every episode carries its mark, so its re-run moves 1, 2, 3 on consecutive days with nobody watching.

The series gets a similar walk through the channel list, because the list decides which member a player sees. I use a small sheet of its own with lengths 2, 3 and 1, so that the hand-overs fall at different episodes and a one-episode member is included. The expected order is (1,1), (1,2), (2,1), (2,2), (2,3), (3,1) and (1,1) again. Each day the list must have exactly one row, and tv_on_air must give 0 for the other two members.

I stop after one lap on purpose. On a second lap every episode is already watched, and a member started further up the ids is examined again on the same day, so its first episode would be skipped at once. That rule is about a programme started by a link and already seen, which is a different question. Mixing it into this walk would make the expected order hard to read.

The lookups then get a direct test. tv_row is declared to accept ids 1..31 below the sheet's count with a row present, and tv_id_end is the count limited to 32. I write rows 1, 2, 5, 9 and 31 and vary the count over 9, 10, 32 and 40. With 9, id 9 is exactly at the count and must give null. With 10 the same row is found. With 40 the end must be 32. Row 5 has 21 episodes, so the sheet check takes it out and it stays null at every count.

The same test runs tv_on_air over the edges of each kept row: 0, 1, the last episode, one past it, 255 and 0xffffffff. For the one-episode programme 9 this means 1 gives 1 and 2 gives 0. For programme 2, 20 gives 20 and 21 gives 0. I ask only about rows that are present, because the declaration speaks of a range up to story_num and a missing row has none.

The hostile-save test already fills every record with 0, 21, 255 or 0xffffffff and compares the bytes around the records. Before the step I now expect tv_on_air to answer 0 for every id that has a row, since none of those values is a legal episode. The reads come after the copy into before, so a lookup that wrote outside the records would also be caught by the byte comparison. After the list is built, each listed id must have a row, and the listed episode must equal tv_on_air.

One thing here rests on inference: tv_mark_watched is probably what the player page calls after an episode, and the tests need only its declared effect. All the expected values come from the declarations and from the rules the neighbouring cases state. Every existing comparison stays as it is, and only the file's opening comment changes its wording, to mention the day-by-day walks and the lookups.

@@ -1,5 +1,6 @@
 // The TV schedule and channel list over writer-made sheets: the daily step,
-// the list's order, its start of programmes and its chains, the rows the
+// programmes watched day by day to their end, the list's order, its start of
+// programmes and its chains, the row and episode lookups, the rows the
 // sheet check takes out, and hostile saves that must reach nothing outside
 // the programme records.
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
     {"an earlier saved day: runs", 2, 4, {4}, 4, 5, 5, 0, 0},
     {"last of 10 with its end link: off air, the link at 1", 1, 10, {10}, 0, 5, 0, 2, 1},
     {"last of 10, end link 0: re-runs from 1", 2, 10, {10}, 0, 5, 1, 0, 0},
+    {"last of a series' head: off air, the second member at 1", 4, 3, {3}, 0, 5, 0, 5, 1},
+    {"last of a series' middle member: off air, the next at 1", 5, 3, {3}, 0, 5, 0, 6, 1},
+    {"last of a series' last member: off air, the head at 1", 6, 3, {3}, 0, 5, 0, 4, 1},
+    {"episode 4 of 3, marked watched: off air, nothing moves", 5, 4, {4}, 0, 5, 4, 0, 0},
     {"a saved day of -1 counts as 0", 2, 1, {1}, u32(-1), 1, 2, 0, 0},
     {"a saved day of 5000 counts as 0", 2, 1, {1}, 5000, 1, 2, 0, 0},
     {"episode 0: off air, nothing moves", 2, 0, {0, 1}, 0, 5, 0, 0, 0},
@@ -62,6 +67,11 @@
     const u32 flags = GameEnv.tv_info[c.id][1];
     TvPrgUpdata();
     EXPECT_EQ(TvWorld::on(c.id), c.want) << c.what;
+    u32 last = 0;  // the programme's last episode
+    for (const Prg& p : kSchedule) {
+      if (p.id == c.id) last = u32(p.story);
+    }
+    EXPECT_EQ(tv_on_air(c.id), c.want <= last ? c.want : 0u) << c.what << ": only 1.." << last << " is on air";
     EXPECT_EQ(GameEnv.tv_info[c.id][1], flags) << c.what << ": watched flags stay";
     if (c.other) {
       EXPECT_EQ(TvWorld::on(c.other), c.other_want) << c.what;
@@ -96,6 +106,40 @@
   TvPrgUpdata();
   EXPECT_EQ(TvWorld::on(7), 0u);
   EXPECT_EQ(TvWorld::on(9), 2u);
+}
+
+// Serial 1 followed to its end and on through serial 2, marked and read by
+// the game's own calls: an episode waits until it is watched, and then for
+// the next day.
+TEST(TvSchedule, TwoSerialsWatchedToTheirEnd) {
+  TvSheet sheet(kSchedule, 10);
+  TvWorld world("east", 1);
+  TvWorld::air(1, 1);
+  u32 today = 1;
+  auto next_day = [&today] {
+    TvWorld::day(++today);
+    TvPrgUpdata();
+  };
+  for (s32 id : {1, 2}) {
+    for (u32 e = 1; e <= 10; ++e) {
+      ASSERT_EQ(tv_on_air(id), e) << "programme " << id;
+      EXPECT_EQ(tv_on_air(3 - id), 0u) << "one of the two at a time, programme " << id << " episode " << e;
+      EXPECT_FALSE(tv_watched(id, e)) << "programme " << id << " episode " << e;
+      next_day();
+      EXPECT_EQ(tv_on_air(id), e) << "unwatched: waits";
+      tv_mark_watched(id, s32(e));
+      EXPECT_TRUE(tv_watched(id, e)) << "programme " << id << " episode " << e;
+      TvPrgUpdata();
+      EXPECT_EQ(tv_on_air(id), e) << "watched, but the day's step is done";
+      next_day();
+    }
+  }
+  // Serial 2 re-runs: all of it is watched, so it moves every day.
+  for (u32 e = 1; e <= 3; ++e) {
+    EXPECT_EQ(tv_on_air(2), e) << "re-run";
+    next_day();
+  }
+  EXPECT_EQ(tv_on_air(1), 0u);
 }
 
 // A random programme draws among the unwatched episodes, and any episode
@@ -184,6 +228,51 @@
   // Without a current field nothing is received.
   CurrentFld = nullptr;
   EXPECT_EQ(tv_list_build(type, num), 0);
+}
+
+// A linked series watched one episode a day: always one row, the member on
+// air, through every member and back to the head.
+TEST(TvList, SeriesWatchedRoundItsChain) {
+  TvSheet sheet({{1, 1, 2, 1, 2, "all"}, {2, 1, 3, 0, 3, "all"}, {3, 1, 1, 0, 1, "all"}}, 4);
+  TvWorld world("east", 1);
+  const std::pair<s32, u32> order[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {1, 1}};
+  s32 type[TV_LIST_ROWS], num[TV_LIST_ROWS];
+  u32 today = 1;
+  for (auto [id, e] : order) {
+    ASSERT_EQ(tv_list_build(type, num), 1) << "day " << today;
+    EXPECT_EQ(type[0], id) << "day " << today;
+    EXPECT_EQ(u32(num[0]), e) << "day " << today;
+    for (s32 k = 1; k <= 3; ++k) EXPECT_EQ(tv_on_air(k), k == id ? e : 0u) << "day " << today << " member " << k;
+    tv_mark_watched(type[0], num[0]);
+    TvWorld::day(++today);
+    TvPrgUpdata();
+  }
+}
+
+// The lookups: rows below the sheet's count (32 at most) that the sheet
+// check kept, and episodes 1 to the row's last.
+TEST(TvLookup, RowsBelowTheCountAndEpisodesInRange) {
+  const std::vector<Prg> rows = {{1, 1, 5, 0, 0, "all"}, {2, 3, 20, 2, 0, "all"}, {5, 1, 21, 0, 0, "all"},
+                                 {9, 1, 1, 0, 0, "all"}, {31, 2, 3, 0, 0, "all"}};
+  for (s32 count : {9, 10, 32, 40}) {
+    TvSheet sheet(rows, count);
+    const s32 end = count < TV_IDS ? count : TV_IDS;
+    EXPECT_EQ(tv_id_end(), end) << count << " rows";
+    for (s32 id = -1; id <= 40; ++id) {
+      const bool kept = id == 1 || id == 2 || id == 9 || id == 31;  // 5 has too many episodes
+      EXPECT_EQ(tv_row(id) != nullptr, kept && id < end) << count << " rows, id " << id;
+    }
+  }
+  TvSheet sheet(rows, 32);
+  TvWorld world;
+  for (const Prg& r : rows) {
+    if (!tv_row(r.id)) continue;
+    const u32 last = u32(r.story);
+    for (u32 e : {0u, 1u, last, last + 1, 255u, 0xffffffffu}) {
+      TvWorld::air(r.id, e);
+      EXPECT_EQ(tv_on_air(r.id), e >= 1 && e <= last ? e : 0u) << "programme " << r.id << " episode " << e;
+    }
+  }
 }
 
 // Only ids 1..tag_max-1 (at most 31) are scheduled and listed.
@@ -251,10 +340,20 @@
     GameEnv.tv_update_day = -1;
     static _GAME_ENV before;
     before = GameEnv;
+    for (s32 id = 1; id < TV_IDS; ++id) {
+      if (tv_row(id)) {
+        EXPECT_EQ(tv_on_air(id), 0u) << "programme " << id << " with episode " << bad;
+      }
+    }
     TvPrgUpdata();
     s32 type[TV_LIST_ROWS], num[TV_LIST_ROWS];
     tv_list_build(type, num);
-    for (s32 k = 0; k < TV_LIST_ROWS; ++k) EXPECT_LT(type[k], TV_IDS);
+    for (s32 k = 0; k < TV_LIST_ROWS; ++k) {
+      EXPECT_LT(type[k], TV_IDS);
+      if (type[k] == 0) continue;
+      ASSERT_NE(tv_row(type[k]), nullptr) << "row " << k << " with episodes " << bad;
+      EXPECT_EQ(tv_on_air(type[k]), u32(num[k])) << "row " << k << " with episodes " << bad;
+    }
     const u8* a = reinterpret_cast<const u8*>(&before);
     const u8* b = reinterpret_cast<const u8*>(&GameEnv);
     const size_t lo = offsetof(_GAME_ENV, tv_info), hi = lo + sizeof GameEnv.tv_info;
